When the unsaved file already exists but holds no town, the program must leave that file alone and take the town straight to the user's data folder or the temporary folder. Nothing here checks this path, although a mistake in it would destroy a user's file or lose the town. Please cover it against real folders: where the town goes when each fallback is free, blocked or absent, what the user is told, and that the file in the way is untouched. Also check that two towns kept in the temporary folder both survive.

keepUnsavedTownSomewhere is exercised here with a table of cases in which a plain file blocks the saves folder, the data folder or the temporary folder. Its companion keepUnsavedTownInFallbacks is declared in the same header for a different situation: the unsaved file exists but holds no town. The header says that such a file is never written over and that the fallback folders alone are tried. No test here calls that function.

The missing coverage matters because the two situations differ in what is at stake. When the saves folder is blocked by a plain file, the write to the unsaved file cannot succeed at all. When the unsaved file is readable but is no town, a write would succeed and would replace whatever the user had there. A regression that tried the unsaved file first would pass every existing case and still destroy that file.

A second promise is only half checked. The header describes the temporary location as a new folder of its own. The present table expects one entry in tmp after one call, which would also hold if the code reused a fixed folder name. Only two calls against the same temporary folder tell a new folder from a reused one, and a reused one would let the second town replace the first.

I could add a column to the existing table that selects keepUnsavedTownInFallbacks. I decide against it, because that table already carries four booleans and a destination, and a saves folder that holds a foreign file is neither blocked nor free. The listing logic would need another exception for saves. A separate table with its own set-up reads more clearly, and its expected listing starts from the foreign file being present.

The separate table should not copy the harder checks, though. Finding the private folder, checking its name and permission bits, building the failure line and filtering the listing are all written inside the loop of the present test. I move these into the fixture as privateFoldersIn, nowhereLine and listingOutsideTmp. The Where enum moves there too, so both tables name destinations in the same way.

privateFoldersIn returns every entry it finds instead of insisting on one, because the test with two towns needs two. The callers assert the count they expect, so the present test still requires exactly one. The stat call becomes an EXPECT, since a function that returns a value cannot use ASSERT. That loses nothing: a failed stat is still reported as a failure. I also add a check that the entry is a directory, which the present lines take for granted.

For the new table I write a short JSON array, "[1, 2, 3]" and a newline, to files.unsaved. It is valid JSON but no town, which matches the situation the function is meant for. After the call the test reads the file back and compares it byte for byte. This is the most important check in the table, and it applies to every case, including the one where the town can be kept nowhere.

The four cases follow the order of the fallbacks. With both free, the town goes to the data folder, and tmp must stay empty. With the data folder blocked, it goes to a private folder in tmp. With an empty data path, which is what userDataFolder returns without a usable HOME, it goes to tmp as well. With both blocked, safe must be false.

Take the case with both free as an example. The foreign file lies at saves/world-unsaved.json, and the town is expected at data/brindlewick/world-unsaved.json with the text worldFileText gives. The expected listing is data, data/brindlewick, data/brindlewick/world-unsaved.json, saves, saves/world-unsaved.json and tmp. Under the present lines this arrangement never arises, because saves is either a plain file or absent when the call is made.

Now take the case with both blocked. The header says that the unsaved file counts as failed, so the line should name it first, then the data file, then a new folder in the temporary folder. That is the same text the present table expects when all three places are blocked, so nowhereLine serves both. I infer that keepUnsavedTownSomewhere probably hands over to keepUnsavedTownInFallbacks after its first attempt, but the expectation rests on the documented contract and not on that inference.

In the test with two towns, saves is blocked and the data path is cleared, so both calls must reach tmp. The second town is a copy of the fixture's world with one more path square at (0, 0), so that the two texts differ. If the code reused one folder, privateFoldersIn would return one entry and the assertion on two would stop the test. With two folders, their files must hold both texts.

The names of the private folders are chosen by the code, and directory_iterator gives no fixed order. I therefore cannot say which folder holds which town by its position. The test reads both files, sorts the texts and compares them with the sorted expected texts, which makes it independent of the order.

The listing filter stays as it is in effect: entries beneath tmp/ are dropped, because privateFoldersIn covers them and their names are unknown beforehand, while tmp itself stays in the list. The expected vector is still sorted before the comparison, since TempFolder::listing returns sorted paths and removing entries keeps that order.

Two comments need care. The opening comment should mention the unsaved file that holds no town. The remark about the second argument points to "the test below", which stops being accurate once other tests stand in between, so it names that test instead. No header is needed beyond those already included, because writeBytes and readBytes come from the same support header as TempFolder.

@@ -1,5 +1,6 @@
 // Where an unsaved town goes at the end of the program, against real folders: the unsaved file, and,
-// with nobody to ask, the user's data folder and a private folder in the temporary folder.
+// with nobody to ask, the user's data folder and a private folder in the temporary folder. An unsaved
+// file that holds no town is left as it is, and the town goes to one of the other two.
 #include "app/files/town_files.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 // root too).
 class KeepingSomewhere : public ::testing::Test {
 protected:
+    // Where a case expects the town to end up.
+    enum class Where { Saves, Data, Temporary, Nowhere };
+
     // The world gets a path square and a house so it has content to write; what is kept is
     // compared byte for byte with worldFileText of this world.
     KeepingSomewhere() {
@@ -63,6 +67,38 @@
     // The temporary stream is closed at the end of the statement, so the blocking file exists
     // before the code under test runs.
     static void block(const std::string& path) { std::ofstream(path) << "in the way"; }
+
+    // The folders made in the temporary folder, in no set order, each checked to be private. Their
+    // names are chosen by the code, so they are found by listing.
+    static std::vector<std::string> privateFoldersIn(const std::string& temporary) {
+        std::vector<std::string> made;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+            const std::filesystem::path& path = entry.path();
+            EXPECT_EQ(path.filename().string().rfind("brindlewick-", 0), 0u) << path;
+            struct stat info {};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+            // Only the permission bits are compared: the owner may read, write and enter, nobody
+            // else anything.
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder only its user may enter";
+            made.push_back(path.string());
+        }
+        return made;
+    }
+
+    // What lies in place, sorted, without the entries under tmp/: privateFoldersIn checks those, and
+    // their names are not known in advance.
+    static std::vector<std::string> listingOutsideTmp(const TempFolder& place) {
+        std::vector<std::string> listing = place.listing();
+        std::erase_if(listing, [](const std::string& name) { return name.rfind("tmp/", 0) == 0; });
+        return listing;
+    }
+
+    // The line for a town that no place could take.
+    std::string nowhereLine() const {
+        return "Brindlewick: the unsaved town could not be kept: writing " + files.unsaved + ", " +
+               fallbacks.data + "/world-unsaved.json and a new folder in " + fallbacks.temporary + " failed";
+    }
 
     // Declared first because files and fallbacks are built from paths inside it.
     TempFolder folder;
@@ -72,7 +108,6 @@
 };
 
 TEST_F(KeepingSomewhere, TriesEachPlaceInTurnAndSaysWhereTheTownWent) {
-    enum class Where { Saves, Data, Temporary, Nowhere };
     struct Case {
         const char* name;
         bool savesBlocked, dataBlocked, temporaryBlocked;
@@ -107,7 +142,8 @@
             block(place / "tmp");
         }
 
-        // The second argument true says the town differs; in the test below, false writes nothing.
+        // The second argument true says the town differs; false, which writes nothing, is for
+        // ATownThatDoesNotDifferIsWrittenNowhere.
         const KeepResult kept = keepUnsavedTownSomewhere(world, true, files, fallbacks);
         EXPECT_EQ(kept.safe, c.where != Where::Nowhere);
 
@@ -115,28 +151,16 @@
         if (c.where == Where::Saves) keptPath = files.unsaved;
         if (c.where == Where::Data) keptPath = fallbacks.data + "/world-unsaved.json";
         if (c.where == Where::Temporary) {
-            // The private folder's name is chosen by the code, so it is found by listing tmp,
-            // which must hold exactly one entry.
-            std::vector<std::filesystem::path> made;
-            for (const auto& entry : std::filesystem::directory_iterator(place.path() / "tmp")) made.push_back(entry);
+            const std::vector<std::string> made = privateFoldersIn(fallbacks.temporary);
             ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].filename().string().rfind("brindlewick-", 0), 0u) << made[0];
-            struct stat info {};
-            ASSERT_EQ(::stat(made[0].c_str(), &info), 0);
-            // Only the permission bits are compared: the owner may read, write and enter, nobody
-            // else anything.
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder only its user may enter";
-            keptPath = (made[0] / "world-unsaved.json").string();
+            keptPath = made[0] + "/world-unsaved.json";
         }
         if (!keptPath.empty()) {
             EXPECT_EQ(readBytes(keptPath), worldFileText(world));
             EXPECT_NE(kept.line.find("kept in " + keptPath), std::string::npos) << kept.line;
         } else {
             // With all three blocked, the line names every place tried, in the order tried.
-            EXPECT_EQ(kept.line,
-                      "Brindlewick: the unsaved town could not be kept: writing " + files.unsaved + ", " +
-                          fallbacks.data + "/world-unsaved.json and a new folder in " + fallbacks.temporary +
-                          " failed");
+            EXPECT_EQ(kept.line, nowhereLine());
         }
         // Nothing else was written: the file kept, and whatever blocked the others.
         std::vector<std::string> expected = {"tmp"};
@@ -147,14 +171,67 @@
         if (c.where == Where::Saves) expected.insert(expected.end(), {"saves", "saves/world-unsaved.json"});
         if (c.where == Where::Data)
             expected.insert(expected.end(), {"data", "data/brindlewick", "data/brindlewick/world-unsaved.json"});
-        std::vector<std::string> listing = place.listing();
-        // Entries under tmp/ are dropped: the private folder was checked above and its name is not
-        // known in advance.
-        std::erase_if(listing, [](const std::string& name) { return name.rfind("tmp/", 0) == 0; });
-        // Sorted because listing is compared as returned, so it must come back in sorted order
-        // too.
+        // Sorted because the listing comes back in sorted order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listing, expected);
+        EXPECT_EQ(listingOutsideTmp(place), expected);
+    }
+}
+
+// The unsaved file could be written here, but it holds something else of the user's.
+TEST_F(KeepingSomewhere, AnUnsavedFileThatHoldsNoTownStaysAndTheFallbackFoldersAreTried) {
+    const std::string notATown = "[1, 2, 3]\n";
+    struct Case {
+        const char* name;
+        bool dataBlocked, temporaryBlocked;
+        bool noDataFolder;
+        Where where;
+    };
+    const Case cases[] = {
+        {"the data folder", false, false, false, Where::Data},
+        {"the data folder blocked: the temporary folder", true, false, false, Where::Temporary},
+        {"no data folder: the temporary folder", false, false, true, Where::Temporary},
+        {"both blocked", true, true, false, Where::Nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder place;
+        files = defaultTownFilesIn(place / "saves");
+        fallbacks = {c.noDataFolder ? "" : place / "data/brindlewick", place / "tmp"};
+        std::filesystem::create_directory(place.path() / "saves");
+        writeBytes(files.unsaved, notATown);
+        if (c.dataBlocked) block(place / "data");
+        if (c.temporaryBlocked) {
+            block(place / "tmp");
+        } else {
+            std::filesystem::create_directory(place.path() / "tmp");
+        }
+
+        const KeepResult kept = keepUnsavedTownInFallbacks(world, files, fallbacks);
+        EXPECT_EQ(kept.safe, c.where != Where::Nowhere);
+        EXPECT_EQ(readBytes(files.unsaved), notATown) << "never written over";
+
+        std::vector<std::string> expected = {"saves", "saves/world-unsaved.json", "tmp"};
+        if (c.dataBlocked) expected.push_back("data");
+        std::string keptPath;
+        if (c.where == Where::Data) {
+            keptPath = fallbacks.data + "/world-unsaved.json";
+            expected.insert(expected.end(), {"data", "data/brindlewick", "data/brindlewick/world-unsaved.json"});
+            EXPECT_TRUE(std::filesystem::is_empty(place.path() / "tmp"));
+        }
+        if (c.where == Where::Temporary) {
+            const std::vector<std::string> made = privateFoldersIn(fallbacks.temporary);
+            ASSERT_EQ(made.size(), 1u);
+            keptPath = made[0] + "/world-unsaved.json";
+        }
+        if (!keptPath.empty()) {
+            EXPECT_EQ(readBytes(keptPath), worldFileText(world));
+            EXPECT_NE(kept.line.find("kept in " + keptPath), std::string::npos) << kept.line;
+        } else {
+            // The unsaved file counts as failed, so it is named with the others.
+            EXPECT_EQ(kept.line, nowhereLine());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listingOutsideTmp(place), expected);
     }
 }
 
@@ -166,4 +243,26 @@
     EXPECT_EQ(kept.line, "");
     EXPECT_TRUE(folder.listing().empty());
 }
+
+TEST_F(KeepingSomewhere, TwoTownsKeptInTheTemporaryFolderBothSurvive) {
+    // Only the temporary folder is left to take either town.
+    block(folder / "saves");
+    fallbacks.data.clear();
+    std::filesystem::create_directory(folder.path() / "tmp");
+    World later = world;
+    later.placeTile(0, 0, TileType::Path, 0.0f);
+
+    EXPECT_TRUE(keepUnsavedTownSomewhere(world, true, files, fallbacks).safe);
+    EXPECT_TRUE(keepUnsavedTownSomewhere(later, true, files, fallbacks).safe);
+
+    const std::vector<std::string> made = privateFoldersIn(fallbacks.temporary);
+    ASSERT_EQ(made.size(), 2u);
+    // Which folder is listed first is not known, so the texts are compared sorted.
+    std::vector<std::string> texts;
+    for (const std::string& path : made) texts.push_back(readBytes(path + "/world-unsaved.json"));
+    std::vector<std::string> expected = {worldFileText(world), worldFileText(later)};
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
 }  // namespace
